Several pointer router tests would still pass if the behaviour they name broke. The map-edge test looks at one coordinate of the view's centre and starts about one unit from the south edge. The test that interface presses never pan counts button clicks without pressing the button. The pan limit table leaves a map only on its high side. Make these checks able to fail, and also cover swipes into the corners, slides between button and scene, a cancelled button press, a press that wobbles slightly and a drag that returns to its start. The router itself stays unchanged.

The weakness is in what these tests observe. Each one drives the router properly and then looks at too little of the result, so a regression in the router could leave them green. I want to strengthen the observations and add the few gestures that the names of the tests promise, without touching the router or relaxing any tolerance.

The clearest case is the test for drags that stop at the edge of the map. Each row has an `axis` and a single `stop`, and the final check reads only `view_centre(*snapshot_)[c.axis]`. Suppose a swipe to the right stopped correctly at x = -500 but also let z slide from 1 to 300. The present check compares -500 with -500 and passes, because z is never read.

The same test has a weak starting point. It puts the rig at the origin, and its own comment says that the view's centre then starts at about (0, 1). The south edge is z = 0, so the row that swipes up has one unit to travel before it is finished. With a tolerance of 0.5 that row does notice a missing limit, but it says almost nothing about whether a long upward swipe carries the view.

I therefore start every row from the middle of the map, (500, 500), and make `stop` a full ground point. The rig cannot simply be set to that point, because the centre of the view does not coincide exactly with the rig. I reset the rig, build the snapshot, measure `view_centre`, and translate the rig by the difference. The expected values are then exact map coordinates, and I do not have to write the camera's offset into the table.

With those rows, the swipe to the right must end at (-500, 500). The imagined drift now fails, since a z that has slid away from 500 is outside the tolerance of 0.5. The row that swipes up has to cover 500 units instead of one. Comparing the other coordinate with its starting value would also have worked, but a point in the table reads more directly and suits diagonal swipes as well.

Diagonal swipes are worth having because both limits then act during one drag. I add a row for each corner, such as (100, 300) to (1400, 2800), which must end at (-500, 1000). A limit that discarded the whole move once one axis was blocked would stop short on the other axis. The four new rows begin at pixels from which the straight swipes already start, so they do not depend on some other part of the screen being free of interface components.

The loop still makes four swipes per row and rebuilds the snapshot only after every second one. That matters, because it keeps the out-of-date view in play for the corners too. Four swipes should be ample: the old east row already had to carry the centre 1500 units with the same number, and the longest distance along x is now 1000. The check that the rig's height stays at 0 is unaffected, since the translation to the middle has no vertical part.

The table for `pan_within` has a similar one-sided gap. Its row for a view outside the map along the edge has the centre at (150, 25), beyond the maximum x of 100. A mistake in the handling of the minimum for a centre already outside could go unnoticed there. I add a centre at (-50, 25), for which a move of (-20, 0) must become (0, 0) and a move of (80, 0) must be kept whole.

Two more rows complete that table. A move of (-30, -30) from (10, 10) must become (-10, -10), which reaches both minimum edges. A move of (-200, 0) from (150, 25) must become (-150, 0), because a view that comes back in should not leave through the opposite edge. All the values are small whole numbers, so the exact comparison in the loop remains safe.

The test that a press starting over the interface never pans has a check that is close to empty. It presses the bar at design point (375, 60), slides off, and expects `button_clicks_` to be 0. The button was never under the finger, so that count would be 0 even if the router clicked whatever had been pressed. I run the same slide from the bar and from the button at (375, 1350), and end both over the shed. A router that clicked on any release would now give 1 where 0 is expected. The shed must also record no events, which the present test does not ask.

The reverse slide belongs beside it. A press on the shed that is dragged onto the button should leave the button alone, while the shed receives "down", "drag start" and "up". I make one move and release at the same place, so exactly one drag event is expected: the first move beyond the threshold begins the drag, and only later moves report "drag". The stage documents that a click needs the release to be over the component that was pressed, so a click on the button here would be wrong on either side.

Cancelling deserves a check over the button as well, since the router's interface promises that a cancelled press ends without a click. I press the button, cancel, and expect no click, no pointer on the stage and `pressing()` to be false. A full tap afterwards must count exactly once, which would expose a press that was left half finished.

The last gap is the boundary between a click and a drag. The default `drag_distance` is 12 pixels, so a press that wanders by 4 pixels must still give "down", "up", "click" and leave the rig at the origin. I choose 4 rather than a value next to 12, because the purpose is to show that a finger may tremble, and the test should survive a modest retuning of the threshold. The opposite mistake is to judge the drag by where the finger is lifted. A press that moves by (300, 200) and returns to its start ends 0 pixels away, yet it was a drag. It must give "down", "drag start", "drag", "up" with no click, and the rig must be back within half a unit of the origin.

I considered moving the edge cases into a shared table with the click cases, but the expectations have different shapes and the table would need fields that most rows ignore. Separate short tests give a clearer failure message, and `SCOPED_TRACE` still names the row where I do loop. All of these expectations rest on the documented behaviour of the router and the stage, and I still have to confirm them by running the suite. If one fails, the router needs a look before the expectation does.

@@ -95,6 +95,16 @@
   EXPECT_THAT(shed().events, ElementsAre("down", "up"));
 }
 
+TEST_F(PointerRouterTest, APressThatWobblesIsStillAClick) {
+  const glm::vec2 start = shed_on_screen();
+  const glm::vec2 wobbled = start + glm::vec2(4, 0);
+  router_->press(start);
+  router_->move(wobbled);
+  router_->release(wobbled);
+  EXPECT_THAT(shed().events, ElementsAre("down", "up", "click"));
+  EXPECT_EQ(object("/CameraRig").position(), glm::vec3(0.0f));
+}
+
 TEST_F(PointerRouterTest, ADragIsNoClickAndPansTheRigOverTheGround) {
   const glm::vec2 start = shed_on_screen();
   const glm::vec2 end = start + glm::vec2(300, 200);
@@ -117,6 +127,18 @@
   EXPECT_NEAR(now.y, end.y, 1.0f);
 }
 
+TEST_F(PointerRouterTest, ADragBackToItsStartIsStillNoClick) {
+  const glm::vec2 start = shed_on_screen();
+  router_->press(start);
+  router_->move(start + glm::vec2(300, 200));
+  router_->move(start);
+  router_->release(start);
+  EXPECT_THAT(shed().events, ElementsAre("down", "drag start", "drag", "up"));
+  // The map came back with the finger.
+  EXPECT_NEAR(object("/CameraRig").position().x, 0.0f, 0.5f);
+  EXPECT_NEAR(object("/CameraRig").position().z, 0.0f, 0.5f);
+}
+
 // Where the centre of the view meets the ground.
 glm::vec2 view_centre(const SceneSnapshot& snapshot) {
   const auto ray =
@@ -127,24 +149,32 @@
 }
 
 TEST_F(PointerRouterTest, DragsStopWhereTheCentreOfTheViewWouldLeaveTheMap) {
-  // The map: x from -500 to 1500, z from 0 to 1000; the view's centre starts at about (0, 1).
-  add_floor("Yard", {500, 0, 500}, {2000, 1000});
+  // The map: x from -500 to 1500, z from 0 to 1000; the view's centre starts in its middle.
+  const glm::vec2 middle{500, 500};
+  add_floor("Yard", {middle.x, 0, middle.y}, {2000, 1000});
   struct Case {
     const char* what;
     glm::vec2 from, to;  // one swipe of the finger, in pixels
-    int axis;            // 0: x, 1: z
-    float stop;
+    glm::vec2 stop;      // where the view's centre ends, in x and z
   };
   // The finger drags the map: a swipe to the right brings the map's west into view.
   const Case cases[] = {
-      {"swipes right: west edge", {100, 1600}, {1400, 1600}, 0, -500},
-      {"swipes left: east edge", {1400, 1600}, {100, 1600}, 0, 1500},
-      {"swipes down: north edge", {100, 300}, {100, 2800}, 1, 1000},
-      {"swipes up: south edge", {100, 2800}, {100, 300}, 1, 0},
+      {"swipes right: west edge", {100, 1600}, {1400, 1600}, {-500, 500}},
+      {"swipes left: east edge", {1400, 1600}, {100, 1600}, {1500, 500}},
+      {"swipes down: north edge", {100, 300}, {100, 2800}, {500, 1000}},
+      {"swipes up: south edge", {100, 2800}, {100, 300}, {500, 0}},
+      {"swipes right and down: north-west corner", {100, 300}, {1400, 2800}, {-500, 1000}},
+      {"swipes left and down: north-east corner", {1400, 1600}, {100, 2800}, {1500, 1000}},
+      {"swipes right and up: south-west corner", {100, 2800}, {1400, 300}, {-500, 0}},
+      {"swipes left and up: south-east corner", {1400, 1600}, {100, 300}, {1500, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    object("/CameraRig").set_position({0, 0, 0});
+    auto& rig = object("/CameraRig");
+    rig.set_position({0, 0, 0});
+    snapshot_->build(engine_->scene());
+    const glm::vec2 to_middle = middle - view_centre(*snapshot_);
+    rig.translate_world({to_middle.x, 0, to_middle.y});
     snapshot_->build(engine_->scene());
     for (int swipe = 0; swipe < 4; ++swipe) {
       router_->press(c.from);
@@ -153,7 +183,9 @@
       // Every other swipe within one frame: the view drawn last is then out of date.
       if (swipe % 2 == 1) snapshot_->build(engine_->scene());
     }
-    EXPECT_NEAR(view_centre(*snapshot_)[c.axis], c.stop, 0.5f);
+    const glm::vec2 centre = view_centre(*snapshot_);
+    EXPECT_NEAR(centre.x, c.stop.x, 0.5f);
+    EXPECT_NEAR(centre.y, c.stop.y, 0.5f);
     EXPECT_FLOAT_EQ(object("/CameraRig").position().y, 0.0f);
   }
 }
@@ -170,6 +202,10 @@
       {"outside, further out", {150, 25}, {20, 0}, {0, 0}},
       {"outside, back in", {150, 25}, {-80, 0}, {-80, 0}},
       {"outside, along the edge", {150, 25}, {10, 10}, {0, 10}},
+      {"outside, back in and across", {150, 25}, {-200, 0}, {-150, 0}},
+      {"to the low edges and no further", {10, 10}, {-30, -30}, {-10, -10}},
+      {"outside on the low side, further out", {-50, 25}, {-20, 0}, {0, 0}},
+      {"outside on the low side, back in", {-50, 25}, {80, 0}, {80, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,12 +214,47 @@
 }
 
 TEST_F(PointerRouterTest, APressThatStartsOverTheInterfaceNeverPans) {
-  const glm::vec2 bar = pixel_of_design({375, 60});
-  router_->press(bar);
-  router_->move(bar + glm::vec2(400, 600));
-  router_->release(bar + glm::vec2(400, 600));
-  EXPECT_EQ(object("/CameraRig").position(), glm::vec3(0.0f));
+  struct Case {
+    const char* what;
+    glm::vec2 design;  // where the finger goes down
+  };
+  const Case cases[] = {
+      {"from the bar", {375, 60}},
+      {"from the button", {375, 1350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec2 start = pixel_of_design(c.design);
+    const glm::vec2 end = shed_on_screen();
+    router_->press(start);
+    router_->move(glm::mix(start, end, 0.5f));
+    router_->move(end);
+    router_->release(end);
+    EXPECT_EQ(object("/CameraRig").position(), glm::vec3(0.0f));
+    EXPECT_THAT(shed().events, IsEmpty());
+    EXPECT_EQ(button_clicks_, 0);
+  }
+}
+
+TEST_F(PointerRouterTest, APressThatStartsOverTheSceneNeverClicksTheInterface) {
+  const glm::vec2 button = pixel_of_design({375, 1350});
+  router_->press(shed_on_screen());
+  router_->move(button);
+  router_->release(button);
   EXPECT_EQ(button_clicks_, 0);
+  EXPECT_THAT(shed().events, ElementsAre("down", "drag start", "up"));
+}
+
+TEST_F(PointerRouterTest, ACancelledPressOnAButtonIsNoClick) {
+  const glm::vec2 button = pixel_of_design({375, 1350});
+  router_->press(button);
+  EXPECT_TRUE(router_->pressing());
+  router_->cancel();
+  EXPECT_FALSE(router_->pressing());
+  EXPECT_FALSE(stage_->pointer());
+  EXPECT_EQ(button_clicks_, 0);
+  tap(button);  // the next press starts afresh
+  EXPECT_EQ(button_clicks_, 1);
 }
 
 TEST_F(PointerRouterTest, ZoomStaysWithinItsLimits) {
